The humanoid bad-size test puts zero, negative, NaN and infinite values only into the upper leg length and the limb radius, both in the same build. Any other size could lose its fallback unnoticed. Each size, bad on its own, should be shown to give the standard body and one log line.

The loop over `cases` builds a `HumanoidProportions p` and writes `c.value` into `p.upperLegLength` and `p.limbRadius` together. The contract of `BuildHumanoid` is wider: any size that is not positive and finite is replaced by its default, with one log line. A check that skips `hipWidth` or `torsoRadius` would break that contract without failing here. Because the two sizes are always bad together, one log line also doesn't show that either of them triggers it alone.

I keep the existing combined case, since it shows that two bad sizes still cost one line, and put a loop over the twelve sizes ahead of it. Pointers to members fit well here: each iteration starts from fresh defaults, spoils one field and leaves the other eleven good. Hand-written expectations per field would need to know which bone each size feeds, so I compare the result with a `standard` skeleton built from defaults. That comparison goes in the fixture beside `End` and covers length, radius, width and world position for every bone. The positions matter because a width between joints may not show up in any segment length.

Take the "negative" case, -0.3. Under the present lines `hipWidth` never receives it, so a builder that accepted it would go unnoticed, although it would probably put the left leg on the right side. With the new lines, a build with `hipWidth` at -0.3 has to match the standard body, which uses the default 0.2, and add exactly one log entry. With NaN in `headHeight`, the head has to come out at the default 0.25.

Every build uses a new root at the origin, so world positions are directly comparable; a tolerance of 1e-4 is enough, and a NaN distance fails it. The log accumulates across builds, so I take its size just before each one. Traces carry the case label, the index of the size and the bone name, which is enough to locate a failure among 48 builds.

@@ -28,6 +28,16 @@
     // Axis and length are in the bone's own space. TransformPoint carries the end point through
     // the bone and its parents into the world.
     return s.Bone(b)->TransformPoint(s.Shape(b).axis * s.Shape(b).length);
+  }
+  // Checks that every bone of `s` has the size and the world position it has in `expected`.
+  static void ExpectSameBody(const HumanoidSkeleton& s, const HumanoidSkeleton& expected) {
+    for (HumanBone b : engine::anim::kAllHumanBones) {
+      SCOPED_TRACE(std::string(engine::anim::HumanBoneName(b)));
+      EXPECT_FLOAT_EQ(s.Shape(b).length, expected.Shape(b).length);
+      EXPECT_FLOAT_EQ(s.Shape(b).radius, expected.Shape(b).radius);
+      EXPECT_FLOAT_EQ(s.Shape(b).width, expected.Shape(b).width);
+      EXPECT_NEAR(glm::distance(s.Bone(b)->Position(), expected.Bone(b)->Position()), 0.0f, 1e-4f);
+    }
   }
 };
 
@@ -83,8 +93,22 @@
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<Case> cases = {{"zero", 0.0f}, {"negative", -0.3f}, {"NaN", nan}, {"infinite", inf}};
   const HumanoidProportions defaults;
+  const HumanoidSkeleton& standard = Build();
+  using P = HumanoidProportions;
+  const std::vector<float P::*> sizes = {
+      &P::upperLegLength, &P::lowerLegLength, &P::hipWidth, &P::pelvisLength, &P::spineLength, &P::chestLength,
+      &P::headHeight, &P::shoulderWidth, &P::upperArmLength, &P::lowerArmLength, &P::limbRadius, &P::torsoRadius};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Each size bad on its own: the body is the standard one, at the cost of one log line.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(i);
+      HumanoidProportions single;
+      single.*sizes[i] = c.value;
+      const auto lines = engine::log::Entries().size();
+      ExpectSameBody(Build(single), standard);
+      EXPECT_EQ(engine::log::Entries().size(), lines + 1);
+    }
     HumanoidProportions p;
     p.upperLegLength = c.value;
     p.limbRadius = c.value;
